The tests for writing through a symbolic link, and for refusing to replace something that is not a regular file, only exercise WriteFileAtomic. WriteFileAtomicInPieces and CopyFileBytes make the same promises, and copying is how a backup is written, so a regression in either could replace a user's link or a pipe without these tests noticing. Please have both tests cover all three ways of writing. The link test should also pin down that a copy gives the written file the permission bits of its source, while the other two keep the bits of the file being replaced.

The need comes from a difference between what the writers promise and what two tests check. The declarations state the rule about links and regular files for the writers as a group: a symbolic link is followed to the file it leads to and stays in place, and what is there must be a regular file or nothing. The link test, however, makes a single call, `WriteFileAtomic(written, {'n', 'e', 'w'})`, and the refusal test builds its checks around one write as well.

This matters because the three functions are used for different files. I know that the collection's backup may itself be a link and has to be written through it, and the killed-write test describes its own three ways as those of the design file, the GLZ export and the backup. The three probably share most of their implementation, but a test should not rely on that. If CopyFileBytes one day opened its target by a different route, a backup link could turn into an ordinary file and the link test would still pass.

The killed-write test already has what I need: a `Writer` struct with a description, a function that takes a `TestFolder`, and the text that `out.DAT` holds afterwards. Its table has a whole write, a write in pieces and a copy from `source.DAT`. It is local to that test, which is why the other two cannot use it. The most direct solution is to give the struct and the table file scope in the anonymous namespace, as `kWriters`, and let all three tests loop over it.

I considered a parameterized test suite instead. It would avoid nested loops, but it would change the names under which the existing tests run, and the tests here already loop over tables with SCOPED_TRACE to say which case failed. Writing separate link and refusal tests for each function would repeat the setup three times. A loop over a shared table is shorter and keeps the existing test names.

One property does differ between the writers. A whole write and a write in pieces keep the permission bits of the file they replace, while CopyFileBytes is declared to give the target the bits of the file it copies from. The link test currently expects 0640 in every case, which would be wrong for a copy whose source has other bits. I therefore give `Writer` a `copies` flag, and the test picks the expected bits from it. The source gets mode 0600, so that the two outcomes can be told apart. With 0640 on both files, the check would pass whichever bits the copy used.

The setup of the link test has to change to suit several writes. `real.DAT` is now made with "old" and 0640 once, before the links. If that stayed outside the loop over writers, each pass would start from what the previous writer had left, and the bits check would depend on the order of the table. So I reset the contents and the mode of `real.DAT` at the start of each pass. The links can be created before the file they lead to exists, because a symbolic link does not need its target. In place of `real.DAT`, the setup creates `source.DAT` in the folder that holds the link.

Take the "two links" case as an example. Today `out.DAT` leads through `middle.DAT` to `real.DAT`, one write puts the bytes "new" there, the mode is expected to be 0640, and the linking folder is expected to hold 2 entries. With the loop, the first pass expects "new" and 0640, the second expects "newnewnew" and 0640, and the third expects "source" and 0600. After each pass the linking folder must hold 3 entries, because `source.DAT` is there too, and the other folder must still hold just `real.DAT`. In the two cases without a second link, the expected count goes from 1 to 2 for the same reason.

In the refusal test I keep the present check of the exact error text, `path + ": " + c.reason`, as it stands for WriteFileAtomic. After it I create `source.DAT` and run each writer against the same obstacle. Each call must return false, `out.DAT` must keep its file type, and the folder must hold exactly `out.DAT` and `source.DAT`. The source has to be made after the existing check of the folder's contents, since that check expects `out.DAT` alone.

For the pipe case, today's lines show that one whole write fails and the pipe is still a pipe. The loop then shows the same for the pieces and for the copy. For the link to nothing, the list of names does extra work: the link points to a name beside it, ending in `.gone`, so a writer that followed the link and created that file would leave a third entry and fail the check.

I do not compare the message of a refused copy. The declarations say that an error names the file and the reason for the other two writers, but for a copy they only describe the case where the source cannot be read. The copy probably reports the refusal in the same words, yet I would rather not assert a text that is not promised. The shared function therefore keeps its single `TestFolder` parameter, which also means that the killed-write test can call it exactly as it does now.

The killed-write test must keep its meaning. It gets the same three entries with the same contents, "new", "newnewnew" and "source", and the same two modes, 0444 and 0400. The bytes behind the first two entries become a file-scope constant, `kFresh`, so the lambdas in the table need no captures. The constant is defined before the table in the same file, and neither is used until a test runs, so initialization order is not a concern.

Finally, the comment above the link test says that the file takes the new bytes under its own permission bits. That is no longer true of a copy, so the comment has to state both rules. The comment on the shared struct should explain what a test must supply: every writer targets `out.DAT` in the folder it is given, and the copy needs a `source.DAT` there. Without that explanation, someone using the table in another test could see the copy fail for lack of a source and mistake that for a refusal.

@@ -30,6 +30,32 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// The three ways of writing. Each writes out.DAT in the folder it is given,
+// which holds the text written afterwards; the copy is made from source.DAT,
+// which the test puts in that folder first.
+struct Writer {
+    const char* what;
+    std::function<bool(const TestFolder&)> write;
+    std::string written;
+    bool copies;  // out.DAT takes the permission bits of source.DAT
+};
+
+const std::vector<std::uint8_t> kFresh = {'n', 'e', 'w'};
+
+const Writer kWriters[] = {
+    {"whole", [](const TestFolder& f) { return WriteFileAtomic(f.file("out.DAT"), kFresh); }, "new", false},
+    {"in pieces",
+     [](const TestFolder& f) {
+         int given = 0;
+         return WriteFileAtomicInPieces(f.file("out.DAT"), [&]() -> std::span<const std::uint8_t> {
+             return given++ < 3 ? std::span<const std::uint8_t>(kFresh) : std::span<const std::uint8_t>();
+         });
+     },
+     "newnewnew", false},
+    {"copied", [](const TestFolder& f) { return CopyFileBytes(f.file("source.DAT"), f.file("out.DAT")); },
+     "source", true},
+};
 
 }  // namespace
 
@@ -212,9 +238,10 @@
     }
 }
 
-// A link, for a file kept in another folder: the file it leads to takes the
-// new bytes under its own permission bits, the link stays as it was, and no
-// temporary file is left in either folder.
+// A link, for a file kept in another folder: by each way of writing, the file
+// it leads to takes the new bytes, under its own permission bits or, from a
+// copy, those of the copied file; the link stays as it was, and no temporary
+// file is left in either folder.
 TEST(FileUtilTest, AWriteThroughALinkReplacesTheFileItLeadsTo) {
     struct Case {
         const char* what;
@@ -227,8 +254,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TestFolder here, other;
-        other.write("real.DAT", std::string("old"));
-        ASSERT_EQ(::chmod(other.file("real.DAT").c_str(), 0640), 0);
+        here.write("source.DAT", std::string("source"));
+        ASSERT_EQ(::chmod(here.file("source.DAT").c_str(), 0600), 0);
         std::string held = c.link;
         const auto put = [&](const std::string& key, const std::string& text) {
             if (const auto at = held.find(key); at != std::string::npos) held.replace(at, key.size(), text);
@@ -244,15 +271,20 @@
         }
         const auto linkText = fs::read_symlink(written);
 
-        ASSERT_TRUE(WriteFileAtomic(written, {'n', 'e', 'w'}));
-        EXPECT_EQ(other.read("real.DAT"), (std::vector<std::uint8_t>{'n', 'e', 'w'}));
-        EXPECT_TRUE(fs::is_symlink(written));
-        EXPECT_EQ(fs::read_symlink(written), linkText);
-        struct stat info {};
-        ASSERT_EQ(::stat(other.file("real.DAT").c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 0777, 0640u);
-        EXPECT_EQ(entryNames(other), std::vector<std::string>{"real.DAT"});
-        EXPECT_EQ(entryNames(here).size(), c.chained ? 2u : 1u);
+        for (const Writer& w : kWriters) {
+            SCOPED_TRACE(w.what);
+            other.write("real.DAT", std::string("old"));
+            ASSERT_EQ(::chmod(other.file("real.DAT").c_str(), 0640), 0);
+            ASSERT_TRUE(w.write(here));
+            EXPECT_EQ(other.read("real.DAT"), std::vector<std::uint8_t>(w.written.begin(), w.written.end()));
+            EXPECT_TRUE(fs::is_symlink(written));
+            EXPECT_EQ(fs::read_symlink(written), linkText);
+            struct stat info {};
+            ASSERT_EQ(::stat(other.file("real.DAT").c_str(), &info), 0);
+            EXPECT_EQ(info.st_mode & 0777, w.copies ? 0600u : 0640u);
+            EXPECT_EQ(entryNames(other), std::vector<std::string>{"real.DAT"});
+            EXPECT_EQ(entryNames(here).size(), c.chained ? 3u : 2u);  // source.DAT among them
+        }
     }
 }
 
@@ -344,6 +376,14 @@
         EXPECT_EQ(error, path + ": " + c.reason);
         EXPECT_EQ(fs::symlink_status(path).type(), type);
         EXPECT_EQ(entryNames(folder), std::vector<std::string>{"out.DAT"});
+
+        folder.write("source.DAT", std::string("source"));
+        for (const Writer& w : kWriters) {
+            SCOPED_TRACE(w.what);
+            EXPECT_FALSE(w.write(folder));
+            EXPECT_EQ(fs::symlink_status(path).type(), type);
+            EXPECT_EQ(entryNames(folder), (std::vector<std::string>{"out.DAT", "source.DAT"}));
+        }
     }
 }
 
@@ -375,27 +415,8 @@
 // and the design file's backup write.
 TEST(FileUtilTest, AKilledWriteOfAReadOnlyFileLeavesNothingOnceTheNextWriteIsDone) {
     if (const auto why = UnprivilegedChild::Unavailable()) GTEST_SKIP() << *why;
-    const std::vector<std::uint8_t> fresh = {'n', 'e', 'w'};
-    struct Writer {
-        const char* what;
-        std::function<bool(const TestFolder&)> write;
-        std::string written;
-    };
-    const Writer writers[] = {
-        {"whole", [&](const TestFolder& f) { return WriteFileAtomic(f.file("out.DAT"), fresh); }, "new"},
-        {"in pieces",
-         [&](const TestFolder& f) {
-             int given = 0;
-             return WriteFileAtomicInPieces(f.file("out.DAT"), [&]() -> std::span<const std::uint8_t> {
-                 return given++ < 3 ? std::span<const std::uint8_t>(fresh) : std::span<const std::uint8_t>();
-             });
-         },
-         "newnewnew"},
-        {"copied", [](const TestFolder& f) { return CopyFileBytes(f.file("source.DAT"), f.file("out.DAT")); },
-         "source"},
-    };
     for (const mode_t mode : {mode_t{0444}, mode_t{0400}}) {
-        for (const Writer& w : writers) {
+        for (const Writer& w : kWriters) {
             SCOPED_TRACE(testing::Message() << w.what << " " << std::oct << mode);
             TestFolder folder;
             const auto isTemporary = [&](const std::string& path) {
